The Attributes bar and the drawing attributes dialog are laid out in tables edited by hand. Their comments state rules: an id is unique within its dialog, and the Pen, Brush and Clip radio set has a marked start and end. Nothing enforces these rules, so a repeated id, an item past the dialog's edge or a misplaced group mark compiles and shows up only when someone uses the dialog. Please make the build fail, with a message naming the dialog, when one of its tables has such a mistake. Both dialogs must look and behave exactly as they do today.

Both tables are plain `const DlgItem` arrays that go straight to a `DialogTemplateRegistration`, together with the dialog's width and height as bare numbers. The rules that the tables have to follow exist only in comments. One comment says that an id has to be unique within its dialog, another that every item has its own id, and a third explains how `WS_GROUP` opens and ends the radio set. The compiler reads none of that, and the registration constructor only stores what it is given and registers it.

The mistakes are easy to make, because coordinates and ids are typed by hand and `LINE_CELL` takes its number as an argument. A second `LINE_CELL(1, ...)` in one table is valid C++, and so is an item whose right edge lies beyond the dialog. The first would probably make a lookup by id find the wrong control, and the second would probably clip a control. Either one would be noticed only by a person looking at the dialog.

All the values involved are known at compile time, so `static_assert` is the natural tool. `DlgItem` is a simple aggregate of an enum, integers and a string pointer, so the arrays can become `constexpr`. They have to, because elements of a merely `const` array of structs cannot be read in a constant expression. The registration takes a `const DlgItem (&)[N]`, which binds to a `constexpr` array just as well. A check at start-up would also be possible, but it would add work to every launch and report the mistake later than the build can.

The size check needs the dialog's width and height, which today appear only as registration arguments. If I repeated the numbers in the assertion, the two copies could drift apart. I therefore name them once, as `kBarCx`, `kBarCy`, `kDrawAttributesCx` and `kDrawAttributesCy`, with the present values 134, 106, 193 and 108. They are `short`, like the constructor's parameters, so the registered templates get the same sizes as before.

`ItemsFit` compares each item's far edges with the size using `>`, so an item that ends exactly on the edge is accepted. The "Interior" rule starts at x 36 and is 94 wide, so it ends at 130 and fits within 134. If someone typed 46 instead, it would end at 140. Today that compiles silently; with the check the function returns false and the build stops with a message that names the Attributes bar.

`IdsAreUnique` compares every pair of ids. I considered letting `IDC_STATIC` repeat, as is common for captions, but the comment above the bar's table says that even plain captions have their own ids so that each can be found. An exemption would contradict that, so two items with `IDC_STATIC` in one table count as a mistake. The line cell ids still appear in both dialogs without trouble, because each table is checked separately.

`RadioSetIsClosed` walks the items and remembers whether the previous one was a radio button. `WS_GROUP` must be present where a run of radio buttons begins and on the item right after it, and absent inside the run. The button type has to be masked with `BS_TYPEMASK` and compared for equality, since the types are numbers and not flags. For Pen, `radio` is true, `inSet` is false and the group bit is set, which is correct. If Brush also carried `WS_GROUP`, `radio`, `inSet` and `group` would all be true and the function would return false, whereas today Pen would quietly drop out of the set. I apply this check only to the drawing attributes dialog, which is the one whose comment describes such a set.

No run-time test is needed for the checks, since building the file exercises them against both tables. Before relying on them, it is worth breaking a table on purpose in each of the three ways to confirm that the matching message appears. Existing tests of the two templates should see the same names, ids, captions, items and fonts, because only the declarations around the table entries change.

@@ -16,13 +16,48 @@
 // An auto check box flips its own mark when clicked, so a click handler must not toggle it again.
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 
+// The sizes of the two dialogs in dialog units, shared by their registrations and the checks.
+constexpr short kBarCx = 134, kBarCy = 106;
+constexpr short kDrawAttributesCx = 193, kDrawAttributesCy = 108;
+
+// These checks run in the compiler, so a slip in a table stops the build instead of showing up on
+// the screen. IDC_STATIC may not repeat either, since every item here has its own id.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const DlgItem (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (items[i].id == items[j].id) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ItemsFit(const DlgItem (&items)[N], short cx, short cy) {
+    for (const DlgItem& item : items)
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > cx || item.y + item.cy > cy) return false;
+    return true;
+}
+
+// A run of radio buttons is one set when WS_GROUP is on its first button and on the item after its
+// last one, and on no button in between.
+template <std::size_t N>
+constexpr bool RadioSetIsClosed(const DlgItem (&items)[N]) {
+    bool inSet = false;
+    for (const DlgItem& item : items) {
+        const bool radio = item.kind == CtlKind::Button && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        const bool group = (item.style & WS_GROUP) != 0;
+        if ((radio || inSet) && group != (radio != inSet)) return false;
+        inSet = radio;
+    }
+    return true;
+}
+
 // The ids run on from IDC_LINE_CELL_FIRST, so id minus first gives n. Both tables below reuse the
 // same ids, which works because an id has to be unique only within its dialog.
 #define LINE_CELL(n, x, y) {CtlKind::Custom, IDC_LINE_CELL_FIRST + (n), nullptr, x, y, 30, 12, 0}
 
 // The cells form two rows of four with a 2-unit gap: x steps by 32 and y by 14, so cell 6 sits at
 // 68, 90. Every item has its own id, even the plain captions, so each can be found separately.
-const DlgItem kAttributesBar[] = {
+constexpr DlgItem kAttributesBar[] = {
     {CtlKind::Static, IDC_LOOK_INTERIOR_HEADER, "Interior", 4, 3, 30, 8, 0},
     {CtlKind::Static, IDC_LOOK_INTERIOR_RULE, nullptr, 36, 7, 94, 1, SS_ETCHEDFRAME},
     {CtlKind::Static, IDC_LOOK_FILL_LABEL, "Interior :", 4, 16, 34, 8, 0},
@@ -44,12 +79,14 @@
 // This registration names its font, unlike the one below. Dialog units scale with the font, so
 // changing it also changes the size on screen.
 const hmi::ui::DialogTemplateRegistration kAttributesBarDlg("IDD_ATTRIBUTES_BAR", IDD_ATTRIBUTES_BAR, "Attributes",
-                                                            134, 106, kAttributesBar, "Arial", 8);
+                                                            kBarCx, kBarCy, kAttributesBar, "Arial", 8);
+static_assert(IdsAreUnique(kAttributesBar), "IDD_ATTRIBUTES_BAR: two items share an id");
+static_assert(ItemsFit(kAttributesBar, kBarCx, kBarCy), "IDD_ATTRIBUTES_BAR: an item lies outside the bar");
 
 // WS_GROUP on Pen opens the radio set and WS_GROUP on the "Line width" box ends it, which keeps
 // Pen, Brush and Clip exclusive among themselves. The tab stop is on Pen alone, and the arrow keys
 // move within the set.
-const DlgItem kDrawAttributes[] = {
+constexpr DlgItem kDrawAttributes[] = {
     {CtlKind::Button, IDC_DRAWATTR_MODE_GROUP, "Operation mode", 7, 4, 120, 30, BS_GROUPBOX},
     {CtlKind::Button, IDC_DRAWATTR_PEN, "Pen", 14, 17, 32, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
     {CtlKind::Button, IDC_DRAWATTR_BRUSH, "Brush", 50, 17, 34, 10, BS_AUTORADIOBUTTON},
@@ -65,5 +102,9 @@
 };
 // The caption equals that of the bar above, so the id is what tells the two apart.
 const hmi::ui::DialogTemplateRegistration kDrawAttributesDlg("IDD_DRAW_ATTRIBUTES", IDD_DRAW_ATTRIBUTES, "Attributes",
-                                                             193, 108, kDrawAttributes);
+                                                             kDrawAttributesCx, kDrawAttributesCy, kDrawAttributes);
+static_assert(IdsAreUnique(kDrawAttributes), "IDD_DRAW_ATTRIBUTES: two items share an id");
+static_assert(ItemsFit(kDrawAttributes, kDrawAttributesCx, kDrawAttributesCy),
+              "IDD_DRAW_ATTRIBUTES: an item lies outside the dialog");
+static_assert(RadioSetIsClosed(kDrawAttributes), "IDD_DRAW_ATTRIBUTES: WS_GROUP does not enclose the radio set");
 }  // namespace
